In the plug-in metering benchmark, the first pass can count preparing and loading the test programme as metering time, which understates the real-time multiple when it runs alone. Loading that programme into memory is also needlessly slow. Time only the metering, and load faster.

benchBytes() builds its static string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The programme is 300 s of stereo 24-bit audio at 48 kHz, so that is 86,400,000 bytes of samples plus a header, each byte passing through an iterator step. The second problem is where this cost lands. The plug-in benchmark calls benchBytes() inside its for (auto _ : state) loop, and the static is filled on the first call, so if nothing else has filled it, the load is timed as metering. The file case has the same flaw through benchFile(), which writes the WAV on its first call.

For the load, I open the stream at its end, take the size from tellg(), allocate the string once and fill it with a single read. Keeping std::ifstream means no new dependency, and the bytes handed to the pipe stay the same. <iterator> then has no purpose here, so its include goes too. For the timing, I take a reference to the bytes before the loop. PauseTiming around the first call would also work, but it puts timer handling inside the loop for something that only needs to happen once. Filling the bytes also forces the WAV to be written, so one call covers both the file and the pipe case. The price is that a file-only run holds the programme in memory without feeding it to a pipe, which I accept for a benchmark.

If the file cannot be opened, tellg() gives -1. The size is therefore checked before it becomes a length, and the result is an empty string, as it is today. If a read comes up short, resizing to gcount() drops the unread tail, so no zero bytes are passed off as audio. The reference stays valid for the pipe's writer thread because the string is static.

Take the piped case run by itself. Today its first pass generates the WAV, copies it byte by byte and then meters it, all on the clock. Afterwards the clock starts with the bytes already in memory. For a file of 100 bytes, the present code makes 100 appends, while the new code makes one 100-byte allocation and one read. A useful check is that the loaded string's size equals the file's size on disk, and that running this benchmark alone gives a figure close to the one from a full run.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -113,8 +112,14 @@
 
 const std::string& benchBytes() {
     static const std::string bytes = [] {
-        std::ifstream in(benchFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end for the size, then read whole into a string allocated once.
+        std::ifstream in(benchFile(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string whole(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+        whole.resize(static_cast<std::size_t>(in.gcount()));
+        return whole;
     }();
     return bytes;
 }
@@ -155,8 +160,10 @@
     options.quiet = true;
     std::ostringstream sink;
     Progress progress(sink, false, 1);
+    // Writes and loads the programme before the clock starts, also when this benchmark runs alone.
+    const std::string& bytes = benchBytes();
     for (auto _ : state) {
-        std::unique_ptr<FilePipe> feed = piped ? std::make_unique<FilePipe>(benchBytes()) : nullptr;
+        std::unique_ptr<FilePipe> feed = piped ? std::make_unique<FilePipe>(bytes) : nullptr;
         MeterJob job{benchFile(), [&](std::string& e) {
                          return piped ? openAudioStream(feed->fd(), e) : openAudioFile(benchFile(), e);
                      }};
